Opening the panel sets up every parameter control by hand. Construction, starting value, placement on the frame and entry in the parameter map are repeated for knobs, switches and both sliders, and ten bitmap references are released by separate calls whose position matters. A new control can easily miss a step, and if construction throws part way, the references not yet released are lost. Please rework this so that the setup steps are written once and open's bitmap references are released however open ends. A successful open must give the same controls, stacking order, values and map entries as today.

The part of open that builds the panel does two jobs at once. It decides which controls exist and where they sit, and it carries out the bookkeeping for each of them. I want to keep the first job in open and move the second out, because the bookkeeping is the same text again and again.

For a control that represents a parameter there are four steps: construct it, call setValue with host.getParameter for its tag, call frame->addView, and store the pointer in parameterControls under that tag. The knob loop, the switch loop, hpSlider and lpSlider each spell these out. Missing the setValue leaves a control at its initial value when the panel opens. Missing the parameterControls entry is quieter: the control looks right at first and then ignores the host's changes. Neither mistake fails to compile.

The bitmaps are the second burden. Ten are created with new at the top, and each creator's reference is dropped by its own forget call further down. The position of the call matters: handle serves both sliders, so its forget has to come after the second one is constructed, and a comment exists only to say so. A forget placed too early could free a bitmap that a later control still needs, and one left out leaks the bitmap.

There is also a path on which the present calls are not reached. Suppose constructing hpSlider throws std::bad_alloc. By then knobStrip, roomStrip, midiLed and switchStrip have been forgotten, but highPassBack, lowPassBack, handle, meterLit, meterUnlit and splashPicture have not. Those six creator references are lost, because they live in plain local pointers. This is rare, but it follows directly from releasing them by hand.

For the bitmaps I choose a small scope-bound holder, BitmapRef. Its constructor creates the CBitmap from the resource number and its destructor calls forget. It cannot be copied, since two holders of one reference would forget it twice. It converts to CBitmap*, so the control constructors take it just as they take the pointer today. A std::unique_ptr with a custom deleter would also work, but then every constructor argument would need a get call for no gain.

The holders live until open returns, so each creator's reference is dropped somewhat later than now. Take handle: it starts with one reference, and each slider takes its own, which makes three. Today handle->forget brings that to two right after lpSlider is set up. With the holder the count stays at three until open returns and then becomes two. The controls end up with the same references, and no release point depends on which control is the last user.

In the throwing case above, all ten holders already exist, so once the exception is caught further up, stack unwinding has dropped all ten creator references. I am not claiming more than that. The frame and the controls already on it stay as they are on such a failure today, and cleaning up a half-built panel is a separate question.

For the controls I choose a local PanelBuilder holding references to the frame, the host and the parameterControls array. Private member functions of the editor would be the other obvious home, but they would have to be declared in the class, and nothing outside open needs them. A helper in the unnamed namespace keeps the change local, and passing the array by reference keeps its size in the type.

The builder needs three operations, because there are three kinds of control. addParameter is for knobs, switches and sliders: it reads the index from the control's own tag, sets the starting value, places the control and enters it in the map. addShowing sets a value and places the control without a map entry, which is what roomDisplay needs. add only places, which suits midiIndicator, the meters and the splash screen. All three are templates returning the pointer they were given, so knobs, switches and the other members keep their concrete types without casts.

The room display is the case that makes the split necessary. It is constructed with tag 0 but shows kRoomSize, and 0 is also the index of kPreDelay. If it went through addParameter, it would show the pre-delay value and replace the pre-delay knob in parameterControls. addShowing therefore takes the index explicitly and ignores the tag, and its comment says why.

Taking the index from the tag in addParameter also removes a small chance of mismatch. Today hpSlider names kHPFilter three times: in the constructor, in getParameter and in the map subscript. With the builder it is named once. If the host holds 0.2 for kHPFilter, the present lines construct the slider, set it to 0.2, add it and store it at parameterControls[kHPFilter]. The new lines do the same four things in the same order. The same holds for a kRoomSize knob at 0.25, followed by roomDisplay, which is also set to 0.25.

Order deserves care, since later views lie above earlier ones. I keep the sequence of knobs, room display, MIDI indicator, switches, high-pass slider, low-pass slider, meters and splash screen. The meters keep their setValue and setDecreaseStepValue calls before they are placed, so only the placing call changes there. isOpened is still set after everything has been built, because idle relies on that to reach only complete panels.

The comments have to move with the code. The remark that starting values come from the host because flags taken while closed are dropped belongs to addShowing. The one saying that only knobs, switches and the two sliders follow host changes through the flags belongs to addParameter. The sentence about dropping each bitmap after its last user becomes false, so it gives way to one describing the new lifetime, and the overview at the top gains a mention of both helpers.

The existing editor checks already compare each parameter control's tag with its index and its value with the effect's, which covers addParameter well. A test worth having beside them opens the panel with different values for kPreDelay and kRoomSize, then checks that getParameterControl(kPreDelay) is not getRoomDisplay() and that the room display holds the room-size value. That pins down the one place where choosing the wrong builder function would compile and still look plausible.

@@ -4,7 +4,8 @@
  * setParameter only flags an index and posts an update. idle takes the flags and copies the host's
  * current values into the controls, then feeds the meters and the MIDI light from host.readout().
  * parameterControls maps a parameter index to its control for both directions, and isOpened gates
- * every touch of a control.
+ * every touch of a control. While open runs, BitmapRef holds the bitmaps and PanelBuilder puts the
+ * controls on the frame.
  */
 #include "editor/tarnwell_editor.h"
 
@@ -34,6 +35,63 @@
 // A peak of 0.4 fills a meter.
 constexpr double kMeterScale = 2.5;
 
+// The creator's reference to a bitmap, dropped at the end of the scope. Whoever uses the bitmap
+// for longer holds a reference of its own.
+class BitmapRef {
+public:
+    explicit BitmapRef(int resourceNumber) : bitmap(new CBitmap(resourceNumber)) { }
+    ~BitmapRef() { bitmap->forget(); }
+
+    BitmapRef(const BitmapRef&) = delete;
+    BitmapRef& operator=(const BitmapRef&) = delete;
+
+    operator CBitmap*() const { return bitmap; }
+
+private:
+    CBitmap* bitmap;
+};
+
+// Puts new controls on the frame, which owns them from then on; each lies above those before it.
+// Every function answers the control it was given.
+class PanelBuilder {
+public:
+    PanelBuilder(CFrame& frame, PanelHost& host, CControl* (&parameterControls)[kNumParams])
+        : frame(frame), host(host), parameterControls(parameterControls)
+    {
+    }
+
+    // A control that shows no parameter.
+    template <class Control> Control* add(Control* control)
+    {
+        frame.addView(control);
+        return control;
+    }
+
+    // A control that shows the parameter at index but is not the one listed for it. Its tag is not
+    // looked at: the room display's, 0, is another parameter's index.
+    template <class Control> Control* addShowing(int index, Control* control)
+    {
+        // Starting values come from the host, since flags taken while closed are dropped.
+        control->setValue(host.getParameter(index));
+        return add(control);
+    }
+
+    // The control of the parameter that its tag names. Only knobs, switches and the two sliders
+    // are listed, so only they follow host changes through the flags.
+    template <class Control> Control* addParameter(Control* control)
+    {
+        const int index = static_cast<int>(control->getTag());
+        addShowing(index, control);
+        parameterControls[index] = control;
+        return control;
+    }
+
+private:
+    CFrame& frame;
+    PanelHost& host;
+    CControl* (&parameterControls)[kNumParams];
+};
+
 }  // namespace
 
 TarnwellEditor::TarnwellEditor(PanelHost& host) : AEffGUIEditor(host), host(host), background(new CBitmap(kBackground))
@@ -56,81 +114,54 @@
         close();
     AEffGUIEditor::open(parentWindow);
 
-    CBitmap* knobStrip = new CBitmap(kKnobStrip);
-    CBitmap* roomStrip = new CBitmap(kRoomStrip);
-    CBitmap* switchStrip = new CBitmap(kSwitchStrip);
-    CBitmap* midiLed = new CBitmap(kMidiLed);
-    CBitmap* meterUnlit = new CBitmap(kMeterUnlit);
-    CBitmap* meterLit = new CBitmap(kMeterLit);
-    CBitmap* handle = new CBitmap(kSliderHandle);
-    CBitmap* splashPicture = new CBitmap(kSplashPicture);
-    CBitmap* lowPassBack = new CBitmap(kLowPassBack);
-    CBitmap* highPassBack = new CBitmap(kHighPassBack);
+    // Held until open returns; by then every control using one holds its own reference.
+    const BitmapRef knobStrip(kKnobStrip);
+    const BitmapRef roomStrip(kRoomStrip);
+    const BitmapRef switchStrip(kSwitchStrip);
+    const BitmapRef midiLed(kMidiLed);
+    const BitmapRef meterUnlit(kMeterUnlit);
+    const BitmapRef meterLit(kMeterLit);
+    const BitmapRef handle(kSliderHandle);
+    const BitmapRef splashPicture(kSplashPicture);
+    const BitmapRef lowPassBack(kLowPassBack);
+    const BitmapRef highPassBack(kHighPassBack);
 
     frame = new CFrame(CRect(0, 0, background->getWidth(), background->getHeight()), parentWindow, this);
     frame->setBackground(background);
 
-    // Controls in the frame's order (later ones lie above); each bitmap is
-    // dropped as soon as the last control using it holds its own reference.
+    // Controls in the frame's order (later ones lie above).
+    PanelBuilder builder(*frame, host, parameterControls);
     for (int i = 0; i < kNumKnobs; ++i) {
         const Placed& k = kKnobs[i];
-        knobs[i] = new CAnimKnob(k.rect, this, k.tag, kKnobImages, kKnobImageHeight, knobStrip, CPoint());
-        // Starting values come from the host, since flags taken while closed are dropped.
-        knobs[i]->setValue(host.getParameter(k.tag));
-        frame->addView(knobs[i]);
-        // Only knobs, switches and the two sliders are listed, so only they follow host changes
-        // through the flags.
-        parameterControls[k.tag] = knobs[i];
-    }
-    knobStrip->forget();
-
-    roomDisplay = new CMovieBitmap(kRoomDisplayRect, this, 0, kRoomImages, kRoomImageHeight, roomStrip, CPoint());
-    roomDisplay->setValue(host.getParameter(kRoomSize));
-    frame->addView(roomDisplay);
-    roomStrip->forget();
-
-    midiIndicator = new CMovieBitmap(kMidiRect, this, 0, kMidiImages, kMidiImageHeight, midiLed, CPoint());
-    frame->addView(midiIndicator);
-    midiLed->forget();
+        knobs[i] = builder.addParameter(
+            new CAnimKnob(k.rect, this, k.tag, kKnobImages, kKnobImageHeight, knobStrip, CPoint()));
+    }
+
+    roomDisplay = builder.addShowing(
+        kRoomSize, new CMovieBitmap(kRoomDisplayRect, this, 0, kRoomImages, kRoomImageHeight, roomStrip, CPoint()));
+    midiIndicator = builder.add(
+        new CMovieBitmap(kMidiRect, this, 0, kMidiImages, kMidiImageHeight, midiLed, CPoint()));
 
     for (int i = 0; i < kNumSwitches; ++i) {
         const Placed& s = kSwitches[i];
-        switches[i] = new CMovieButton(s.rect, this, s.tag, kSwitchImageHeight, switchStrip, CPoint());
-        switches[i]->setValue(host.getParameter(s.tag));
-        frame->addView(switches[i]);
-        parameterControls[s.tag] = switches[i];
-    }
-    switchStrip->forget();
-
-    // Both sliders use the same handle bitmap, which is released only after the second is built.
-    hpSlider = new CHorizontalSlider(kHighPassRect, this, kHPFilter, CPoint(), kHandleRange, handle, highPassBack,
-                                     CPoint(), kTop);
-    hpSlider->setValue(host.getParameter(kHPFilter));
-    frame->addView(hpSlider);
-    parameterControls[kHPFilter] = hpSlider;
-    highPassBack->forget();
-
-    lpSlider = new CHorizontalSlider(kLowPassRect, this, kLPFilter, CPoint(), kHandleRange, handle, lowPassBack,
-                                     CPoint(), kRight);
-    lpSlider->setValue(host.getParameter(kLPFilter));
-    frame->addView(lpSlider);
-    parameterControls[kLPFilter] = lpSlider;
-    lowPassBack->forget();
-    handle->forget();
+        switches[i] = builder.addParameter(
+            new CMovieButton(s.rect, this, s.tag, kSwitchImageHeight, switchStrip, CPoint()));
+    }
+
+    hpSlider = builder.addParameter(new CHorizontalSlider(kHighPassRect, this, kHPFilter, CPoint(), kHandleRange,
+                                                          handle, highPassBack, CPoint(), kTop));
+    lpSlider = builder.addParameter(new CHorizontalSlider(kLowPassRect, this, kLPFilter, CPoint(), kHandleRange,
+                                                          handle, lowPassBack, CPoint(), kRight));
 
     for (int i = 0; i < kNumMeters; ++i) {
         // Meters have no tag and no entry in parameterControls; idle alone sets them.
         meters[i] = new CVuMeter(kMeters[i], meterLit, meterUnlit, kMeterSegments, kVertical);
         meters[i]->setValue(0.0f);
         meters[i]->setDecreaseStepValue(kMeterDecreaseStep);
-        frame->addView(meters[i]);
-    }
-    meterLit->forget();
-    meterUnlit->forget();
-
-    splash = new CSplashScreen(kSplashRect, this, kSplashTag, splashPicture, kSplashShown, CPoint());
-    frame->addView(splash);
-    splashPicture->forget();
+        builder.add(meters[i]);
+    }
+
+    splash = builder.add(new CSplashScreen(kSplashRect, this, kSplashTag, splashPicture, kSplashShown, CPoint()));
 
     // Set last, so that idle and showChangedParameters reach controls only once all of them exist.
     isOpened = true;
